When a sound does not play, the game gives no hint of the reason. A missing or damaged music file, a machine without a sound device, a stream that will not start and a restart of a stream number that does not exist all end in the same silence. Someone chasing a missing tune has nothing to go on. The debugger's output should name the file or stream concerned and say what failed, with a missing device mentioned once at start-up. The game must still run on silently. A one-shot that cannot be started should not stay allocated in the audio library.

The audio player treats handle 0 as a stream that does nothing, and the comment at the top says that no caller therefore checks whether a file was opened. That is a good rule for keeping the game running, but it also throws away every answer the library gives. `Init` returns a bool that the constructor ignores, `StreamCreateFile` returns a handle that is stored without a look, and the result of `ChannelPlay` is dropped in `PlayFile`, `Restart` and `StartFeatureMusic`.

As a result, several different faults look the same from outside. If "feature1.ogg" is absent, the constructor stores 0 for stream 15, and `StartFeatureMusic` later makes its calls on handle 0 to no effect. If there is no DirectSound device, the same thing happens to all nineteen streams. In both cases the player hears nothing and the developer learns nothing.

I want to keep the silence and add the explanation. Throwing from the constructor or showing a message box would be wrong, because the library promises that the game runs on without a device, and the main form simply constructs `TSound` with its window handle. Changing the return types of `PlayFile` or `Restart` is also out, since they override the `TMusicPlayer` interface and the game logic expects no answer. The debugger's output fits: `OutputDebugStringA` comes with the Windows header that the class already depends on, it takes the narrow strings used for file names here, and a normal player never sees it.

The messages need enough detail to act on. A small label function gives a numbered stream both its number and its file, because the game logic speaks in numbers while the person fixing the problem looks for a file. With "feature1.ogg" absent and a working device, the present lines store 0 and say nothing. The new ones still store 0, but they also write `Sound: cannot open stream 15 ("feature1.ogg"): file missing, too large or not Ogg Vorbis`. The three causes are the ones the library's header gives for a 0 handle when a device exists. The library does not say which of them applied, so the message lists them all instead of guessing.

A missing device needs separate treatment. If each failed open were reported blindly, a machine without sound would produce nineteen complaints about files that may be perfectly fine, and one more for each one-shot. So the constructor reports a failed `Init` once, and the opening helper stays quiet when `library.Ready()` is false. The remaining constructor calls still run as before, because they do nothing on a silent library, and the order in which the streams are opened does not change.

Playing has its own failure: a file can open and the stream can still refuse to start. The playing helper passes over handle 0, since that failure belongs to the opening step and would otherwise be repeated at every restart. For a real handle it calls `ChannelPlay` with `false`, exactly as now, and reports only if that call fails and `ChannelIsPlaying` also says the stream is not running. The second check matters for `Restart`, whose comment says that rewinding a playing stream already restarts it and that the play call after it changes nothing. I have not confirmed what `ChannelPlay` returns in that situation, and a false alarm on each restart would make the output useless.

`PlayFile` has a further consequence to handle. It does not keep the handle, because `kStreamAutoFree` lets the worker free the stream at its end. A one-shot that never starts probably never reaches an end, so it would stay in the library until the whole library is freed, and nobody holds a handle with which to release it. I free it on the spot when playing fails. For a file that was not opened, the same branch calls `StreamFree` with 0, which the library documents as doing nothing, so no extra test is needed.

`Restart` also accepts any integer. A number outside the range resolves to handle 0 through `Stream`, so `Restart(20)` makes two calls without effect and returns. That is a mistake in the caller, not a missing file, so it deserves its own message: `Sound: no stream 20 to restart`. The method then returns early, which gives the same silence as today. For a valid number such as 7, the rewind and the play call happen in the same order as before.

I considered having each caller check the handle and write its own message, but the constructor opens files in two places, `PlayFile` opens a third, and three methods start streams. Two helpers in the unnamed namespace keep the wording and the rule about the missing device in one place. They take the library as a parameter, so the class declaration stays as it is. The comment at the top also has to change, because its claim that no caller checks whether a file was opened no longer holds.

A test should pin down that behaviour is otherwise the same: with files missing, construction succeeds, those handles are 0, and `Restart` on them does nothing. It would also be worth checking that `PlayFile` on an absent file leaves `StreamCount()` unchanged, and that `Restart(0)` and `Restart(20)` return quietly. The message text is harder to test, since capturing debugger output needs a listener, so I would check it by hand with a debugger attached, once with one file renamed and once without a sound device.

@@ -1,8 +1,8 @@
 /*
  * Maps the game's numbered streams to files and turns each music request into a few audio library
  * calls. The constructor opens the fixed streams and keeps their handles in streams_; later calls
- * look them up through Stream. Handle 0 makes the library calls do nothing, so no caller checks
- * whether a file was opened.
+ * look them up through Stream. Handle 0 makes the library calls do nothing, so the game runs on
+ * without a sound that failed; the debugger's output names what could not be opened or played.
  */
 #include "game/audio/sound_player.h"
 
@@ -28,6 +28,36 @@
 // The order the streams after the feature music are opened in.
 const int openingOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 17, 19, 12};
 
+// Names a failure on the debugger's output; the player of the game only hears silence.
+void ReportFailure(const std::string& message) {
+  OutputDebugStringA(("Sound: " + message + "\n").c_str());
+}
+
+// A numbered stream as the messages name it, such as: stream 15 ("feature1.ogg").
+std::string StreamLabel(int stream) {
+  return "stream " + std::to_string(stream) + " (\"" + TSound::StreamFile(stream) + "\")";
+}
+
+// Opens a file and reports one that gives no stream. Without a sound device no file is opened at
+// all; the constructor reports that once, so nothing more is said here.
+HSTREAM OpenStream(TAudioLibrary& library, const std::string& fileName, std::uint32_t flags,
+                   const std::string& label) {
+  const HSTREAM stream = library.StreamCreateFile(fileName, flags);
+  if (stream == 0 && library.Ready()) {
+    ReportFailure("cannot open " + label + ": file missing, too large or not Ogg Vorbis");
+  }
+  return stream;
+}
+
+// Plays from where the stream stands and reports an open stream that does not start. Handle 0 is
+// passed over, because its failure came at the opening. True when the stream plays.
+bool PlayStream(TAudioLibrary& library, HSTREAM stream, const std::string& label) {
+  if (stream == 0) return false;
+  if (library.ChannelPlay(stream, false) || library.ChannelIsPlaying(stream)) return true;
+  ReportFailure("cannot play " + label);
+  return false;
+}
+
 }  // namespace
 
 const char* TSound::StreamFile(int stream) {
@@ -39,10 +69,13 @@
 }
 
 TSound::TSound(HWND window, const GUID* device) {
-  library_.Init(window, device);
-  streams_[kFeatureMusic] = library_.StreamCreateFile(StreamFile(kFeatureMusic), 0);
+  if (!library_.Init(window, device)) ReportFailure("no DirectSound device, so no sound plays");
+  streams_[kFeatureMusic] =
+      OpenStream(library_, StreamFile(kFeatureMusic), 0, StreamLabel(kFeatureMusic));
   library_.ChannelSetFlags(streams_[kFeatureMusic], kStreamLoop);
-  for (int stream : openingOrder) streams_[stream] = library_.StreamCreateFile(StreamFile(stream), 0);
+  for (int stream : openingOrder) {
+    streams_[stream] = OpenStream(library_, StreamFile(stream), 0, StreamLabel(stream));
+  }
   // These numbers repeat the looping rows of the table, apart from the feature music set above; a
   // change to one needs the same change in the other.
   for (int stream : {1, 2, 3, 4, 5, 13, 14}) library_.ChannelSetFlags(streams_[stream], kStreamLoop);
@@ -55,17 +88,23 @@
 }
 
 void TSound::PlayFile(const std::string& fileName) {
+  const std::string label = "one-shot \"" + fileName + "\"";
   // The handle is not kept: kStreamAutoFree lets the worker free the stream at its end.
-  const HSTREAM stream = library_.StreamCreateFile(fileName, kStreamAutoFree);
+  const HSTREAM stream = OpenStream(library_, fileName, kStreamAutoFree, label);
   library_.ChannelSetPosition(stream, 0);
-  library_.ChannelPlay(stream, false);
+  // A one-shot that does not start has no end to be freed at, so it is freed here.
+  if (!PlayStream(library_, stream, label)) library_.StreamFree(stream);
 }
 
 void TSound::Restart(int stream) {
+  if (!streams_.Contains(stream)) {
+    ReportFailure("no stream " + std::to_string(stream) + " to restart");
+    return;
+  }
   // On a playing stream this already restarts the buffer, and the ChannelPlay after it changes
   // nothing.
   library_.ChannelSetPosition(Stream(stream), 0);
-  library_.ChannelPlay(Stream(stream), false);
+  PlayStream(library_, Stream(stream), StreamLabel(stream));
 }
 
 void TSound::StopAll() {
@@ -84,7 +123,7 @@
                                 kKeepAttribute);
   // Playing goes on from where the music was stopped, unless RewindFeatureMusic was called in
   // between.
-  library_.ChannelPlay(Stream(kFeatureMusic), false);
+  PlayStream(library_, Stream(kFeatureMusic), StreamLabel(kFeatureMusic));
 }
 
 void TSound::RewindFeatureMusic() { library_.ChannelSetPosition(Stream(kFeatureMusic), 0); }
